In the library checks, the verdict on the strand mode exists only inside the code that words it, and the verdict on the pairing switch is spread over flags and swapped counts in `check_library`. To learn which `-s` fits a library, or how a wrong `-p` changes that answer, one has to read through message formatting. Please make both verdicts stand on their own, apart from the text, so that the thresholds can be reviewed and adjusted safely. Every message, stored fact and suggestion must stay exactly as it is today.

`advise_strand` does two jobs at once. It works out which strand mode suits the library from the `sense` and `antisense` counts, and it formats a sentence about the mode in effect. The two are interleaved: the test against `unstranded_share` is followed by a check of `STR`, then by a `format` call, and only after that come the test against `wrong_share` and the choice between 1 and 2.

The consequence is that the answer to "which mode fits" has no place of its own. It is the literal 0 in one return, the local `suggested` in two others, and an empty result in four more. Those empty results do not all mean the same thing either: one says there are too few bases, one says the shares are undecided, and the rest say that `STR` is already right. Anyone who adjusts a threshold has to work out which case each return stands for.

`check_library` has a similar tangle around pairing. It judges the switch inside the conditions that print the hint, and then passes the verdict on through three side effects: `std::swap` on the local counts, the flag `after_p0`, and the flag `halves_expected`. The strand call further down depends on all three, so the rule that links a wrong `-p` to the strand advice has to be collected from several spots.

I want one function per verdict, with the wording left where it is. For the strand, `fitting_mode` takes the two counts and returns 0, 1, 2 or nothing. It does not take `STR`, because which mode suits a library does not depend on the mode the user picked. For pairing, `judge_pairing` returns one of three named outcomes: the switch fits, `-p 1` was used on input where no record is paired, or `-p 0` was used on input with paired records.

Once the fitting mode is a value, the silent cases in `advise_strand` reduce to a single condition: there is nothing to say when no mode could be determined or when the fitting mode equals `STR`. That covers the old `STR == 0` return for an unstranded library and the old `STR == suggested` return for a stranded one. The three sentences remain, chosen first by whether the fitting mode is 0 and then by whether `STR` is 0.

Take `STR` 1 with 30 sense and 970 antisense bases. Today `s1` is 0.03, the smaller share lies below `wrong_share`, `suggested` becomes 2, and the line reports that `-s 1` counts only 3.0%. With the split, `fitting_mode` returns 2, which differs from `STR`, and the same sentence receives 3.0 and 2. With 400 and 600 the smaller share is 0.4, so the fitting mode is 0 and the unstranded sentence comes out, as it does now.

The shares need care. The present code computes `s1` by division and `s2` as `1 - s1`, and I keep exactly that in a small struct, `strand_split`, that holds both counts. Dividing `antisense` by the total looks more symmetrical but is not equivalent. For 80 sense and 20 antisense bases, `1 - 0.8` in double precision falls just below 0.2, so the library counts as sense-stranded today, whereas 20 divided by 100 would equal `wrong_share` and leave it undecided. A rewrite that promises unchanged results cannot afford that difference.

The guard on `least_evidence` moves into `fitting_mode` and has to stay ahead of any share. It also keeps a total of zero away from the division. `advise_strand` asks for shares only after a mode has come back, so by then the total is at least 100. In the unstranded sentence `STR` cannot be 0 any more, since that case has already returned, so `STR` and `3 - STR` are the two stranded modes whenever the switch holds one of its three documented values.

The pairing verdict keeps its asymmetry. Under `-p 1` a single paired record is enough for the switch to count as fitting, while under `-p 0` a single paired record is enough for a misfit. An input without records gives no misfit under either setting. I handle that case first in `judge_pairing`, so neither of the later tests has to repeat the check on `records`.

The rule that connects the two verdicts goes into a helper of its own, `advise_after_pairing`. When single-end reads were counted under `-p 1`, it passes the two counts in exchanged order and says that they are the ones `-p 0` would give. When paired records were read under `-p 0`, it drops a suggestion of 0, because an even split is then expected even of a stranded library. A suggestion of 1 or 2 still goes through in that case.

For example, suppose the run uses `-p 1 -s 1`, none of 1000 records is paired, and the evidence holds 50 sense and 950 antisense bases. Today the counts are swapped, the sense share becomes 0.95, and only the pairing hint appears, since `-s 1` is right once `-p` is corrected. With the helper, the exchanged counts give a fitting mode of 1, which equals `STR`, and the result is again the pairing hint alone.

I considered returning the verdict from `advise_strand` as an extra field of `strand_advice`, so that the reason for silence would travel with the line. That type is declared in the header and used by the tests, and the `suggested` field already carries what `check_library` needs. Internal helpers achieve the separation without changing what anyone outside sees. I also leave the filter check alone, as it has a single verdict and no other check depends on it.

The order of effects must not move. The pairing hint is still written before the strand hint, and `suggested_strand` is still assigned only when a strand line is kept. An advice that has been dropped comes back with an empty line, so the plain test on `strand.line` in `check_library` is enough to skip both the warning and the assignment.

The existing tests call `strand_mode_advice`, `advise_strand` and `filter_advice` directly, and they should pass without modification. The cases most worth pinning down are the boundaries: 99 against 100 bases in total, 80 against 20 in both orders, and 700 against 300 under each strand mode. For `check_library`, a test should cover both pairing misfits, including an even split under `-p 0`, where the pairing hint is kept but no strand hint is.

@@ -2,8 +2,9 @@
  * Compares the counts a run has gathered with its switches and puts a misfit into words.
  * check_library does this in a fixed order: pairing, strand, filter, then variants that cannot be
  * scored. Pairing comes first because its outcome can swap the two strand counts or silence one
- * strand suggestion. advise_strand and filter_advice only build text and return an empty line when
- * there is nothing to say; keep_line then writes a line and stores it in rs.facts.checks.
+ * strand suggestion. judge_pairing and fitting_mode reach their verdicts from the counts alone,
+ * apart from any text. advise_strand and filter_advice only build text and return an empty line
+ * when there is nothing to say; keep_line then writes a line and stores it in rs.facts.checks.
  */
 #include "library_checks.hpp"
 
@@ -24,6 +25,35 @@
 constexpr uint64_t least_records = 100;
 // A filter that keeps less than this share of those records keeps almost nothing.
 constexpr double kept_share = 0.05;
+
+// The bases at stranded sites, split by the strand mode that counts them.
+struct strand_split {
+  uint64_t sense = 0;      // counted under -s 1
+  uint64_t antisense = 0;  // counted under -s 2
+
+  uint64_t total() const { return sense + antisense; }
+  // The share of the bases that mode 1 or 2 counts, from 0 to 1; total() must not be zero.
+  double share(int mode) const {
+    const double s1 = static_cast<double>(sense) / static_cast<double>(total());
+    return mode == 1 ? s1 : 1 - s1;
+  }
+};
+
+// The strand mode (0, 1 or 2) that suits the library, whatever -s is in effect, or nothing when
+// the bases do not settle it. Works on the smaller of the two shares: 30 against 970 gives 0.03
+// and mode 2; 400 against 600 gives 0.4, which reaches unstranded_share, and mode 0.
+std::optional<int32_t> fitting_mode(const strand_split& bases) {
+  // Also keeps a total of zero away from the division in share.
+  if (bases.total() < least_evidence) return std::nullopt;
+  const double s1 = bases.share(1), s2 = bases.share(2);
+  const double low = std::min(s1, s2);
+  if (low >= unstranded_share) return 0;
+  // Shares between the two limits are left undecided: 700 against 300 gives 0.3, too even for a
+  // wrong mode and too uneven for an unstranded library.
+  if (low >= wrong_share) return std::nullopt;
+  // The shares cannot be equal here, as the smaller one is below wrong_share.
+  return s1 < s2 ? 2 : 1;
+}
 
 // Any mode other than 1 reads as antisense. advise_strand passes only 1 or 2, having returned
 // before this for a library that looks unstranded.
@@ -57,41 +87,61 @@
   fact = line.substr(0, line.size() - 1);
 }
 
+// How the pairing switch fits the alignment records read.
+enum class pairing_fit {
+  fits,             // also the answer for an input without records
+  single_under_p1,  // -p 1, but no record is paired
+  paired_under_p0,  // -p 0, but at least one record is paired
+};
+
+// The two misfits are not mirror images: under -p 1 a single paired record is enough for the
+// switch to fit, while under -p 0 a single one is enough for it not to.
+pairing_fit judge_pairing(int32_t PAIR, const library_evidence& e) {
+  if (e.records == 0) return pairing_fit::fits;
+  if (PAIR == 1 && e.paired_records == 0) return pairing_fit::single_under_p1;
+  if (PAIR == 0 && e.paired_records > 0) return pairing_fit::paired_under_p0;
+  return pairing_fit::fits;
+}
+
+// The strand advice for the evidence, given how the pairing switch fits it.
+strand_advice advise_after_pairing(int32_t STR, const library_evidence& e, pairing_fit pairing) {
+  // Under -p 1 every single-end read counts as a second mate, on the
+  // opposite strand: -p 0 would count each share into the other mode.
+  if (pairing == pairing_fit::single_under_p1) return advise_strand(STR, e.antisense, e.sense, true);
+  const strand_advice advice = advise_strand(STR, e.sense, e.antisense);
+  // Under -p 0 each mate of a pair counts on its own strand, so an even split is expected even of
+  // a stranded library: advice to use -s 0 would mislead and is dropped. A suggestion of 1 or 2
+  // still goes through.
+  if (pairing == pairing_fit::paired_under_p0 && advice.suggested == 0) return {};
+  return advice;
+}
+
 }  // namespace
 
-// Works on the smaller of the two shares. With STR 1, sense 30 and antisense 970, s1 is 0.03, so
-// the line says that -s 1 counts only 3.0% and suggests 2. With 400 and 600 the smaller share is
-// 0.4, which reaches unstranded_share, and the suggestion is 0.
+// Puts the mode that fits into words when another one is in effect. With STR 1, sense 30 and
+// antisense 970 the line says that -s 1 counts only 3.0% and suggests 2; with 400 and 600 the
+// suggestion is 0; with 700 and 300 no line comes out under any STR.
 strand_advice advise_strand(int32_t STR, uint64_t sense, uint64_t antisense, bool after_p0) {
-  const uint64_t total = sense + antisense;
-  // Also keeps a total of zero away from the divisions below.
-  if (total < least_evidence) return {};
-  const double s1 = static_cast<double>(sense) / static_cast<double>(total);
-  const double s2 = 1 - s1;
-  const double low = std::min(s1, s2);
+  const strand_split bases{sense, antisense};
+  const std::optional<int32_t> fitting = fitting_mode(bases);
+  // Past this line the total is not zero, and STR is not the mode to suggest.
+  if (!fitting || *fitting == STR) return {};
+  const int suggested = *fitting;
   const unsigned long long n1 = sense, n2 = antisense;
   const char* const with_p0 = after_p0 ? " with -p 0" : "";
-  if (low >= unstranded_share) {
-    if (STR == 0) return {};
+  if (suggested == 0)
     return {format("corvex: -s %d counts %.1f%% of the bases at +/- sites and -s %d would count %.1f%% (-s 1: %llu, "
                    "-s 2: %llu): the library looks unstranded; use -s 0%s\n",
-                   STR, 100 * (STR == 1 ? s1 : s2), 3 - STR, 100 * (STR == 1 ? s2 : s1), n1, n2, with_p0),
-            0};
-  }
-  // Shares between the two limits are left undecided: 700 against 300 gives 0.3, too even for a
-  // wrong mode and too uneven for an unstranded library, so no line comes out under any STR.
-  if (low >= wrong_share) return {};
-  // The shares cannot be equal here, as the smaller one is below wrong_share.
-  const int suggested = s1 < s2 ? 2 : 1;
+                   STR, 100 * bases.share(STR), 3 - STR, 100 * bases.share(3 - STR), n1, n2, with_p0),
+            suggested};
   if (STR == 0)
     return {format("corvex: -s 0 is in effect, but of the bases at +/- sites -s 1 would count %.1f%% (%llu) and -s 2 "
                    "%.1f%% (%llu): the library looks %s; use -s %d%s\n",
-                   100 * s1, n1, 100 * s2, n2, library_kind(suggested), suggested, with_p0),
+                   100 * bases.share(1), n1, 100 * bases.share(2), n2, library_kind(suggested), suggested, with_p0),
             suggested};
-  if (STR == suggested) return {};
   return {format("corvex: -s %d counts only %.1f%% of the bases at +/- sites (-s 1: %llu, -s 2: %llu): the library "
                  "looks %s; use -s %d%s\n",
-                 STR, 100 * (STR == 1 ? s1 : s2), n1, n2, library_kind(suggested), suggested, with_p0),
+                 STR, 100 * bases.share(STR), n1, n2, library_kind(suggested), suggested, with_p0),
           suggested};
 }
 
@@ -140,31 +190,19 @@
   const library_evidence& e = rs.evidence;
   run_checks& checks = rs.facts.checks;
   const unsigned long long records = e.records, paired = e.paired_records;
-  uint64_t sense = e.sense, antisense = e.antisense;
-  bool after_p0 = false, halves_expected = false;
-  // The two pairing tests are not mirror images: under -p 1 a single paired record silences the
-  // hint, while under -p 0 a single one brings it. An input without records gives neither.
-  if (records > 0 && rs.PAIR == 1 && paired == 0) {
+  const pairing_fit pairing = judge_pairing(rs.PAIR, e);
+  if (pairing == pairing_fit::single_under_p1)
     keep_line(checks.pairing_hint,
               format("corvex: -p 1 (paired-end) is in effect, but none of the %llu alignment records read is paired; "
                      "for single-end reads use -p 0\n",
                      records));
-    // Under -p 1 every single-end read counts as a second mate, on the
-    // opposite strand: -p 0 would count each share into the other mode.
-    std::swap(sense, antisense);
-    after_p0 = true;
-  } else if (records > 0 && rs.PAIR == 0 && paired > 0) {
+  else if (pairing == pairing_fit::paired_under_p0)
     keep_line(checks.pairing_hint,
               format("corvex: -p 0 (single-end) is given, but %llu of the %llu alignment records read are paired; for "
                      "paired-end reads use -p 1\n",
                      paired, records));
-    // Each mate counts on its own strand: a stranded library shows both.
-    halves_expected = true;
-  }
-  const strand_advice strand = advise_strand(rs.STR, sense, antisense, after_p0);
-  // Under -p 0 on paired records an even split is expected even of a stranded library, so advice
-  // to use -s 0 would mislead and is dropped. A suggestion of 1 or 2 still goes through.
-  if (!strand.line.empty() && !(halves_expected && strand.suggested == 0)) {
+  const strand_advice strand = advise_after_pairing(rs.STR, e, pairing);
+  if (!strand.line.empty()) {
     keep_line(checks.strand_hint, strand.line);
     checks.suggested_strand = strand.suggested;
   }
